Under a burst, the proxy can lose or hold back datagrams beyond its seeded draws. A datagram that is due while its sending socket is full disappears and no counter shows it. A steady stream into one socket also keeps due datagrams, and stop(), waiting until that socket is empty.

A due datagram that meets a full socket should wait and leave in order once there is room. Heavy traffic on one socket should not postpone the rest indefinitely. The sockets should also ask for room for larger incoming bursts. Draws and counter meanings stay as they are.

The proxy is useful because the damage it does to a link is the damage it was asked to do. The drop rate, the delays and the seed describe that damage, and the counters report it. Any loss or delay that comes from the proxy's own socket handling blurs this, because a test then sees a worse link than its settings describe.

The first weakness is in the send loop of run(). It pops the earliest Pending from heap_ and only then calls sendto. The sockets are opened with SOCK_NONBLOCK, so sendto fails with EAGAIN when the send buffer is full. The loop checks only for sent >= 0, so on EAGAIN it skips the increment of delivered and lets the popped entry go out of scope. The datagram is gone, and dropped does not count it, because dropped is incremented only by the seeded draw.

The second weakness is the read loop. For each readable socket it calls recvfrom until the call fails, and nothing else ends that loop. If a sender keeps pace with the thread, the loop does not return to the top, where due entries are sent and running_ is checked. Held datagrams then leave later than their dueUs, heap_ keeps growing, and stop() waits in join() for as long as the stream lasts.

Two examples show the difference. Suppose three entries for one socket are due at 1000, 2000 and 3000 µs, now is 3500, and the first sendto meets a full buffer that has room again a moment later. Today the first entry is lost, and if the other two go through, delivered rises by 2. With the new behaviour the first entry is kept and the other two line up behind it. When poll reports the socket writable, all three leave in order and delivered rises by 3.

For the second example, take 1000 datagrams queued on listenSocket_ and one held entry that becomes due 300 µs into the reading. Today all 1000 are read before the held entry gets its turn. With at most 64 reads per socket in a pass, the thread returns to the due entries after the first 64 datagrams, once it has served the other readable sockets. If no more arrive, the queue is empty after 15 full passes and a last one that reads 40.

For the full socket, the simplest idea is to push the entry back onto heap_. That works badly, because the entry is already due and would sit at the front again. Either the loop spins on it, or it stops there and blocks due entries for other sockets that do have room. The timeout calculation would also see a wait of zero or less, so poll would stop blocking properly.

I therefore keep these entries outside the heap, in a map from sending socket to a deque. Once a socket has a queue, later due entries for it are appended without trying to send them, because a smaller or luckier datagram could otherwise overtake an older one. Reordering should come from the reorder draw and the drawn delays, so this ordering matters as much as avoiding the loss. Entries for other sockets go out as usual.

The thread learns that there is room through poll. A socket with a queue is polled for POLLOUT as well as POLLIN, and the others only for POLLIN. Asking for POLLOUT on every socket would be wrong, because an idle UDP socket is almost always writable and poll would return at once on every pass. When POLLOUT arrives, the queue is sent from the front until it is empty or the socket is full again, and an empty queue is erased so that the extra event is no longer requested.

Only EAGAIN makes an entry wait. For any other sendto error, waiting for writability gives no reason to expect success, and a retry could repeat forever on a writable socket. Those datagrams are given up without being counted as delivered, exactly as now. A small function that returns one of three results keeps this distinction in one place and reads errno directly after the call.

For the read side, a fixed limit per socket is enough, because poll is level-triggered: data left in a socket makes the next poll return immediately. The comment there explains that a burst should not cost one poll per datagram, and a limit of 64 keeps that benefit. I prefer a count to a time limit, because it needs no further clock reads and is easy to reason about.

Returning to the sends more often means that an incoming burst may sit a little longer in the kernel's receive queue. openBoundSocket() therefore asks for a receive buffer of 4 MiB through SO_RCVBUF. This is only a request: the system caps it at its own limit, and a failure leaves the default buffer, which is no reason to refuse to start. It makes overflow in that queue less likely but cannot rule it out, so I should not promise more than that.

The random draws are not touched. handleDatagram still draws at the moment a datagram is read, and the waiting happens after all draws are done. What can shift is the interleaving between sockets during a burst of more than 64 datagrams, since reading now alternates between them. That interleaving already depends on arrival timing, so a test with several clients cannot rely on it today.

The counters keep their meaning: delivered is still incremented only after a successful sendto, and a waiting datagram is simply not counted yet. The tests poll received and compare the counters, and the command-line tool reads them after stop(), so none of these uses has to change. The waiting queues live inside run(), so whatever still waits when the proxy stops is discarded with them. That seems acceptable, since no socket remains to send it.

A test should pin down that stop() returns promptly while another thread keeps sending to port() as fast as it can. It should also check, with dropRate, duplicateRate and reorderRate at 0 and equal minimum and maximum delays, that a moderate burst from one client reaches the server in order. A full send buffer is hard to provoke reliably over loopback, because datagrams are probably handed to the receiver almost at once. I would check that path by careful reading rather than write a test that passes without reaching it.

@@ -3,8 +3,10 @@
  * drop, duplicate and delay draws. start() binds the listening socket and the wake pipe and starts
  * run(); run() polls the listening socket and one upstream socket per client, turns each datagram
  * into Pending entries through handleDatagram() and schedule(), and sends them from a min-heap
- * when due. The counters are shared with callers under countersMutex_, and stop() wakes and joins
- * the thread before it closes the sockets.
+ * when due. A due datagram whose socket is full waits in a queue of that socket until poll reports
+ * room, so that only the draws lose or reorder what the proxy has read. The counters are shared
+ * with callers under countersMutex_, and stop() wakes and joins the thread before it closes the
+ * sockets.
  */
 #include "tools/udp-impair/UdpImpairProxy.h"
 
@@ -17,23 +19,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "tools/testkit/Loopback.h"
 #include "tools/testkit/MonotonicClock.h"
 
 namespace {
+
+// Receive buffer asked of the system for each socket, so that a burst can wait there while the
+// thread is busy sending.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The most datagrams read from one socket before the thread turns to the other sockets and to
+// what has become due.
+constexpr int kMaxReadsPerPass = 64;
+
+enum class SendResult {
+    kSent,
+    kSocketFull,  // worth another try once the socket is writable
+    kFailed,
+};
 
 int openBoundSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    // Only a request: the system caps the size at its own limit, and on failure the default
+    // buffer still serves.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     sockaddr_in address = loopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+SendResult sendDatagram(int fd, const sockaddr_in& to, const std::string& bytes) {
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) {
+        return SendResult::kSent;
+    }
+    // The sockets are non-blocking, so a full send buffer shows up as EAGAIN.
+    return errno == EAGAIN ? SendResult::kSocketFull : SendResult::kFailed;
 }
 
 std::uint64_t clientKey(const sockaddr_in& address) {
@@ -124,7 +154,8 @@
                                     std::int64_t nowUs) {
     std::lock_guard<std::mutex> lock(countersMutex_);
     ++counters_.received;
-    // Unimpaired datagrams are due at once and go out on the next pass of run().
+    // Unimpaired datagrams are due at once and go out on the next pass of run(), or as soon as
+    // their socket has room.
     if (!impaired_) {
         schedule(fromSocket, to, bytes, nowUs);
         return;
@@ -156,18 +187,54 @@
     const sockaddr_in server = loopbackAddress(serverPort_);
     std::vector<pollfd> fds;
     std::vector<char> buffer(65536);
+    // Datagrams that were due while their socket was full, by sending socket, in the order in
+    // which they are to leave. A socket has an entry only while something waits for it.
+    std::map<int, std::deque<Pending>> waiting;
+
+    // Returns false only when the socket is full and the datagram has to be kept; delivered
+    // counts only sendto calls that succeeded.
+    const auto trySend = [this](const Pending& due) {
+        const SendResult result = sendDatagram(due.fromSocket, due.to, due.bytes);
+        if (result == SendResult::kSent) {
+            std::lock_guard<std::mutex> lock(countersMutex_);
+            ++counters_.delivered;
+        }
+        return result != SendResult::kSocketFull;
+    };
+
+    // Sends what waits for a socket, oldest first, until nothing is left or it is full again.
+    const auto flushWaiting = [&waiting, &trySend](int fd) {
+        const auto found = waiting.find(fd);
+        if (found == waiting.end()) {
+            return;
+        }
+        std::deque<Pending>& queue = found->second;
+        while (!queue.empty() && trySend(queue.front())) {
+            queue.pop_front();
+        }
+        if (queue.empty()) {
+            waiting.erase(found);
+        }
+    };
+
+    // Asks for writability only where something waits: an idle socket is nearly always writable
+    // and would end every poll at once.
+    const auto eventsFor = [&waiting](int fd) -> short {
+        return waiting.count(fd) != 0 ? POLLIN | POLLOUT : POLLIN;
+    };
+
     while (running_) {
         const std::int64_t now = monotonicMicros();
-        // Sends everything due before polling; delivered counts only sendto calls that succeeded.
+        // Takes everything due off the heap before polling, and sends it or queues it for its
+        // socket.
         while (!heap_.empty() && heap_.front().dueUs <= now) {
             std::pop_heap(heap_.begin(), heap_.end(), Later());
             Pending due = std::move(heap_.back());
             heap_.pop_back();
-            const ssize_t sent = sendto(due.fromSocket, due.bytes.data(), due.bytes.size(), 0,
-                                        reinterpret_cast<const sockaddr*>(&due.to), sizeof due.to);
-            if (sent >= 0) {
-                std::lock_guard<std::mutex> lock(countersMutex_);
-                ++counters_.delivered;
+            const int fd = due.fromSocket;
+            // Lines up behind what already waits for the socket, so as not to overtake it.
+            if (waiting.count(fd) != 0 || !trySend(due)) {
+                waiting[fd].push_back(std::move(due));
             }
         }
         // Polls until the earliest due time rounded up to whole milliseconds, at most 50: 1200 µs
@@ -178,24 +245,30 @@
             timeoutMs = static_cast<int>(std::min<std::int64_t>(50, (waitUs + 999) / 1000));
         }
 
-        // Rebuilt on each pass because the previous pass may have opened upstream sockets.
+        // Rebuilt on each pass because the previous pass may have opened upstream sockets, and
+        // because the sockets that datagrams wait for change.
         fds.clear();
         fds.push_back(pollfd{wakePipe_[0], POLLIN, 0});
-        fds.push_back(pollfd{listenSocket_, POLLIN, 0});
+        fds.push_back(pollfd{listenSocket_, eventsFor(listenSocket_), 0});
         for (const auto& entry : clientByUpstream_) {
-            fds.push_back(pollfd{entry.first, POLLIN, 0});
+            fds.push_back(pollfd{entry.first, eventsFor(entry.first), 0});
         }
         // On timeout or error, goes back to the top to send what has become due.
         if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
             continue;
         }
         for (const pollfd& entry : fds) {
+            if (entry.revents & POLLOUT) {
+                flushWaiting(entry.fd);
+            }
             // The wake pipe only ends poll early for stop(); it is never read.
             if (!(entry.revents & POLLIN) || entry.fd == wakePipe_[0]) {
                 continue;
             }
-            // Drain each readable socket, so a burst does not wait a whole poll per datagram.
-            for (;;) {
+            // Reads many datagrams per poll, so a burst does not wait a whole poll for each, but
+            // not without end: a steady stream would hold up due datagrams and stop(). What is
+            // left in the socket ends the next poll at once.
+            for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
                 const ssize_t count = recvfrom(entry.fd, buffer.data(), buffer.size(), 0,
